The row walk tests leave much of the walk's contract unchecked. The add-in's receiving routine reads only a cell's column and span, so a misplaced next cell, left part, offset or own width in its bytes would go unnoticed. Native walks only ever use row 0 at the widths the fixture sets up, and no listed segment reaches the label in column I. The tests should check these fields for add-ins as strictly as for native receivers, and also cover changed column widths, hiding and unhiding, a second row and the missing segments. No existing check may be lost.

The walk has two kinds of receiver. A native one gets a `RowCellSpan`, and an add-in gets the same facts as bytes behind a far address. The tests hold the two to very different standards. The native cases compare the cell, the next cell, `leftPart`, `offset`, `span` and `ownWidth`, while `AddinReceives` reads only the cell's column and the word at offset 12.

That difference matters because the byte form is the one no compiler checks. If `leftPart` and `offset` changed places in the bytes, an add-in would lay out its line wrongly, yet the add-in test would still pass. For D..H with the standard finder it now sees {1, 9}, {4, 9} and {6, 18}, and none of those pairs depends on either field. It would also miss a wrong row or sheet in the cell address, because `AddrColumn` discards both.

The offsets follow from `rowwalk.h` and from what the test reads already. The cell sits at 0 and the span at 12. Between them the structure has the next cell, four bytes, and then `leftPart` and `offset`, two bytes each, which puts them at 4, 8 and 10. `ownWidth` follows the span at 14. With the attribute, the text setting and a far address after it, the total is 26, which is `kRowSpanBytes`. I infer the order from the structure, and the sum agrees with it.

The neatest approach is to let `AddinReceives` rebuild a `RowCellSpan` from the bytes and store it in `g_seen`. One helper can then judge both kinds of receiver against the same expectations. The alternative is to widen the pair into a tuple and compare tuples, but that would give the add-in test a second notion of a correct span, and a failure would show a row of bare numbers without field names.

So the local `Span` structure moves out of the first test to namespace level, and the field comparisons move into `ExpectSpans`. The checks stay the same: the count first, as a fatal assertion, then six comparisons per cell, with full addresses built by `AddrMake`. Because the assertion now returns from the helper and not from the test, a wrong count in one case no longer hides the cases after it. The case is still named, through a `SCOPED_TRACE` around each call.

For the add-in with the standard finder, the expected values become the ones the native D..H case already has. B comes with a left part of 18 at offset 0, E at offset 9 with G as its next cell, and G at offset 18 with no next cell. This is a useful pairing, since B has a left part of 18 and an offset of 0, so swapping those two words fails at once. A missing next cell should arrive as `kAddrNone`, all bits set.

With `AddinFindsEveryCell`, D comes first although it is empty. It lies inside the segment, so its left part is 0, its offset is 0 and its next cell is E. E and G keep the positions they have under the standard finder. I expect G, not the hidden F, as E's next cell, because the header describes `next` as the next cell of the segment handed over, and F is never handed over.

The native table also has gaps. The fixture enters "end" in column I, but no listed segment goes that far. A walk of eight columns from B covers it. B spans B, C and D, which is 27. E starts at 27 with 9, and G starts at 36 with 18 for G and H. I starts at 54 with 9 and no next cell. This pins a label in the last column ending the span before it.

Two shorter segments belong there as well. From C over three columns, B's label runs in with only its own column to the left, so its left part is 9 and its span is 18, where a start at D gives a left part of 18. A alone hands over A, empty as it is, with a span of 9 and no next cell. The present case from A always finds B afterwards, so the lone empty cell is not covered.

Every width in the present expectations comes from columns 9 wide, apart from the hidden F. A walk that used a fixed 9 for visible columns would pass them all. Setting E to 20 with `ColWidthSet` separates the two: E's span and own width become 20, and G moves from offset 18 to offset 29. `ColHide` in the fixture already acts on the layout the walk reads, so `ColWidthSet` and `ColUnhide` should reach it in the same way.

I carry on from that state and do not start afresh. Hiding C lowers B's left part from 18 to 9, which shows that a hidden column takes no room to the left of the segment either. Showing F again gives it back its width of 9. It then appears at offset 29 between E and G, and G moves on to 38. The traces pile up in the same order as the changes, so a failure message states the layout that was in force.

`Walk` also passes a constant 0 as the row, so no successful native walk checks any other. I give it a row argument that defaults to 0, which leaves the existing calls as they are, and the same default goes on `ExpectSpans`. With a number in D of the second row, the walk of D..H should hand over that one cell with a span of 36, as D, E, G and H have 9 each and F has none. Nothing from the first row may appear, and a walk of the first row afterwards should give its usual three cells.

I leave the attribute word and the sheet's text setting out. Their values depend on styles and settings that these tests do not establish, so any number I wrote down would be a guess. The same goes for rows above the sheet's maximum, where the header does not say what the walk answers. A custom finder's later questions stay out for the same reason.

Once the pairs are gone, `<utility>` has no use here, so its include goes too. The add-in's answer of 7 stays as it is, since the test relies on it coming back through the gate. Production code needs no change, because each new expectation follows from the header's description of the spans or from the arithmetic of the cases already there.

@@ -3,7 +3,6 @@
 // the width it has left of it, and each cell's span runs to the next cell.
 #include <gtest/gtest.h>
 
-#include <utility>
 #include <vector>
 
 #include "core/addin/abi.h"
@@ -16,14 +15,41 @@
 
 namespace {
 
-// What the add-in of the service test saw: each cell's column and span.
-std::vector<std::pair<int, int>> g_seen;
+// What a cell handed over must say, its addresses given as columns of the
+// row walked (next -1: the last cell).
+struct Span {
+    int column, next, leftPart, offset, span, own;
+};
+
+void ExpectSpans(const std::vector<RowCellSpan>& got, const std::vector<Span>& spans, int row = 0) {
+    ASSERT_EQ(got.size(), spans.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const Span& want = spans[i];
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        EXPECT_EQ(got[i].cell, AddrMake(want.column, row, 0));
+        EXPECT_EQ(got[i].next, want.next < 0 ? kAddrNone : AddrMake(want.next, row, 0));
+        EXPECT_EQ(got[i].leftPart, want.leftPart);
+        EXPECT_EQ(got[i].offset, want.offset);
+        EXPECT_EQ(got[i].span, want.span);
+        EXPECT_EQ(got[i].ownWidth, want.own);
+    }
+}
+
+// What the add-in of the service test saw: each cell as read from its bytes.
+std::vector<RowCellSpan> g_seen;
 AddinRoutine g_finder = nullptr;
 AddinRoutine g_receiver = nullptr;
 
 uint32_t AddinReceives(const uint8_t* args, uint16_t) {
     const auto* span = static_cast<const uint8_t*>(FarPtr(AbiGetU32(args)));
-    g_seen.emplace_back(AddrColumn(AbiGetU32(span)), AbiGetU16(span + 12));
+    RowCellSpan s;
+    s.cell = AbiGetU32(span);
+    s.next = AbiGetU32(span + 4);
+    s.leftPart = AbiGetU16(span + 8);
+    s.offset = AbiGetU16(span + 10);
+    s.span = AbiGetU16(span + 12);
+    s.ownWidth = AbiGetU16(span + 14);
+    g_seen.push_back(s);
     return 7;
 }
 // A finder of the add-in's own: the cell it is asked about, empty or not.
@@ -54,9 +80,9 @@
         ASSERT_EQ(CellEnterTyped(AddrMake(8, 0, 0), "end"), 0);
         ASSERT_EQ(ColHide(0, 0, 5, 5), kErrOk);
     }
-    static std::vector<RowCellSpan> Walk(int first, int count) {
+    static std::vector<RowCellSpan> Walk(int first, int count, int row = 0) {
         std::vector<RowCellSpan> got;
-        RowTextWalk(static_cast<uint16_t>(first << 8), 0, count, RowNextCellStandard,
+        RowTextWalk(static_cast<uint16_t>(first << 8), row, count, RowNextCellStandard,
                     [](const RowCellSpan& s, void* out) -> int32_t {
                         static_cast<std::vector<RowCellSpan>*>(out)->push_back(s);
                         return 1;
@@ -67,9 +93,6 @@
 };
 
 TEST_F(RowWalkTest, CellsComeWithTheirSpansAsThePaneShowsThem) {
-    struct Span {
-        int column, next, leftPart, offset, span, own;
-    };
     const struct {
         int first, count;
         std::vector<Span> spans;
@@ -84,21 +107,43 @@
         // From the hidden F: its number never shows; E's, left of it,
         // comes first with no room in the segment.
         {5, 2, {{4, 6, 9, 0, 0, 9}, {6, -1, 0, 0, 9, 9}}},
+        // A alone: handed over though empty, with nothing after it.
+        {0, 1, {{0, -1, 0, 0, 9, 9}}},
+        // From C: only B's own column lies left of the segment.
+        {2, 3, {{1, 4, 9, 0, 18, 9}, {4, -1, 0, 18, 9, 9}}},
+        // B..I: the label in the last column ends G's span.
+        {1, 8, {{1, 4, 0, 0, 27, 9}, {4, 6, 0, 27, 9, 9}, {6, 8, 0, 36, 18, 9}, {8, -1, 0, 54, 9, 9}}},
     };
     for (const auto& c : cases) {
-        std::vector<RowCellSpan> got = Walk(c.first, c.count);
-        ASSERT_EQ(got.size(), c.spans.size()) << "from column " << c.first << ", " << c.count;
-        for (size_t i = 0; i < got.size(); ++i) {
-            const Span& want = c.spans[i];
-            SCOPED_TRACE(testing::Message() << "from " << c.first << ", cell " << i);
-            EXPECT_EQ(got[i].cell, AddrMake(want.column, 0, 0));
-            EXPECT_EQ(got[i].next, want.next < 0 ? kAddrNone : AddrMake(want.next, 0, 0));
-            EXPECT_EQ(got[i].leftPart, want.leftPart);
-            EXPECT_EQ(got[i].offset, want.offset);
-            EXPECT_EQ(got[i].span, want.span);
-            EXPECT_EQ(got[i].ownWidth, want.own);
-        }
+        SCOPED_TRACE(testing::Message() << "from column " << c.first << ", " << c.count);
+        ExpectSpans(Walk(c.first, c.count), c.spans);
     }
+}
+
+// Each change adds to the ones before it, and so do the traces.
+TEST_F(RowWalkTest, TheSpansFollowTheColumnLayout) {
+    ASSERT_EQ(ColWidthSet(0, 0, 4, 4, 20), kErrOk);
+    SCOPED_TRACE("E is 20 wide");
+    ExpectSpans(Walk(3, 5), {{1, 4, 18, 0, 9, 9}, {4, 6, 0, 9, 20, 20}, {6, -1, 0, 29, 18, 9}});
+
+    // A hidden column takes no room left of the segment either.
+    ASSERT_EQ(ColHide(0, 0, 2, 2), kErrOk);
+    SCOPED_TRACE("C is hidden");
+    ExpectSpans(Walk(3, 5), {{1, 4, 9, 0, 9, 9}, {4, 6, 0, 9, 20, 20}, {6, -1, 0, 29, 18, 9}});
+
+    // F comes back with its width and its number.
+    ASSERT_EQ(ColUnhide(0, 0, 5, 5), kErrOk);
+    SCOPED_TRACE("F is shown again");
+    ExpectSpans(Walk(3, 5),
+                {{1, 4, 9, 0, 9, 9}, {4, 5, 0, 9, 20, 20}, {5, 6, 0, 29, 9, 9}, {6, -1, 0, 38, 18, 9}});
+}
+
+TEST_F(RowWalkTest, EachRowHandsOverItsOwnCells) {
+    ASSERT_EQ(CellEnterTyped(AddrMake(3, 1, 0), "3"), 0);
+    // Row 2 holds D alone: it has the whole segment but the hidden F.
+    ExpectSpans(Walk(3, 5, 1), {{3, -1, 0, 0, 36, 9}}, 1);
+    // Row 1 does not see it.
+    ExpectSpans(Walk(3, 5), {{1, 4, 18, 0, 9, 9}, {4, 6, 0, 9, 9, 9}, {6, -1, 0, 18, 18, 9}});
 }
 
 TEST_F(RowWalkTest, TheWalkAnswersTheLastAnswerAndNothingForABadRow) {
@@ -121,17 +166,20 @@
     ASSERT_EQ(AddinRecordCreate(0, record), record);
     const struct {
         AddinRoutine finder;
-        std::vector<std::pair<int, int>> seen;
+        std::vector<Span> seen;
     } cases[] = {
-        {nullptr, {{1, 9}, {4, 9}, {6, 18}}},             // the standard finder
-        {AddinFindsEveryCell, {{3, 9}, {4, 9}, {6, 18}}},  // the add-in's: D though empty
+        // The standard finder: what a native receiver gets.
+        {nullptr, {{1, 4, 18, 0, 9, 9}, {4, 6, 0, 9, 9, 9}, {6, -1, 0, 18, 18, 9}}},
+        // The add-in's: D though empty.
+        {AddinFindsEveryCell, {{3, 4, 0, 0, 9, 9}, {4, 6, 0, 9, 9, 9}, {6, -1, 0, 18, 18, 9}}},
     };
     for (const auto& c : cases) {
         g_seen.clear();
         g_finder = c.finder;
         g_receiver = AddinReceives;
         EXPECT_EQ(AddinCallGate(record, AddinWalks, 0, nullptr), 7u);
-        EXPECT_EQ(g_seen, c.seen);
+        SCOPED_TRACE(c.finder ? "the add-in's finder" : "the standard finder");
+        ExpectSpans(g_seen, c.seen);
     }
     // Without a receiver there is nothing to walk for.
     g_receiver = nullptr;
